Trap plates, fire pits and healing springs whose collider is a box reach the bot's view as bare points of radius zero, because the size of an area is read from a sphere collider alone. The bot is then told where such a place is, but not how far it spreads.

The view should give hazards with a box collider enough extent to cover the box's footprint, without swelling a long narrow plate into one huge circle. A spring with a box collider should get a radius that stays inside its box. Areas with a sphere collider must read as they do today.

The land part of the view describes each spring and each hazard as a `BotView::Area`, which is a point on the ground and a radius. Today both numbers come from one expression: the object's position passed through `Ground`, and `SphereRadius` of the object. `SphereRadius` looks for a `SphereCollider` and returns 0.0f when there is none. Its own comment says that this leaves a point on the ground.

That default is harmless for an object with no collider, but it is wrong for one with a `BoxCollider`. A box is the natural collider for a rectangular trap plate, and `LaidOnTheGround` accepts a plate by its mesh shape, `Plane` or `Disc`, without asking about the collider. So a plate with a box passes the filter and is then recorded with no size. `BotMatchRunner` hands the view straight to `MatchBot::Decide`, so whatever the bot does with the radius, it probably treats the plate as far smaller than it is. Whether the current scenes contain such plates still has to be checked.

An example shows the gap. Take a trap at (4, 0, 2), not turned and with scale 1, whose box collider has size 6 by 0.2 by 1 and no offset. At present it gives one hazard at (4, 2) with radius 0. A runner crossing the plate at (6, 2) is two units from that point, and nothing in the record says that the place hurts.

The simplest remedy would be to return a radius for a box from `SphereRadius` itself. For a hazard that radius would have to reach the corners, and for the 6 by 1 plate that is about 3.04. The circle would then cover ground up to three units to either side of a plate that is one unit wide, and a corridor beside the plate would look closed. The other extreme, a radius of half the width, would leave both ends of the plate unmarked. A single circle does not suit a long rectangle.

I also considered recording the hazard as a turned rectangle, the way `BotView::Obstacle` does for blocks. That would need a new field in the view and new handling in the code that decides, which is far more than this gap calls for. The `hazards` member is already a list of circles, so a row of circles says what is needed in the existing form, and a reader that goes through the whole list should probably need no change.

So I divide the long side into equal cells and put one circle around each cell. The count is the half length divided by the half width, rounded up, so a cell is about as long as the plate is wide, or shorter. The radius is the distance from a cell's centre to its corner, which means that the circles together cover the whole rectangle. The 6 by 1 plate gives six circles at y = 2, with x running from 1.5 to 6.5 in steps of 1 and a radius of about 0.71. A plate of 2 by 2 gives one circle of about 1.41.

Springs need the opposite rounding. A hazard that is overstated costs a small detour, but a spring that is overstated could let the bot stop at a spot outside the box and wait for healing there. For a spring with a box I therefore use one circle at the box's centre with half the shorter side as its radius, which never leaves the footprint. A spring of 4 by 2 goes from radius 0 to radius 1. This leaves the ends of a long spring unrecorded, which is acceptable because the bot needs just one good place to stand.

The footprint comes from the object's `LocalToWorld` matrix and the collider's `size`, so scale and turn are both included. I do not assume that the local y axis points up, because a plate can be modelled standing and then rotated to lie down. Each of the three half sides is flattened with `Ground`, and the two longest results form the rectangle. For a box that lies flat, the vertical side flattens to nothing and drops out. For a steeply tilted box this is an approximation, but a plate drawn on the ground should not be tilted much. The centre comes from `WorldCenter`, so a collider offset from its object is placed correctly.

Rounding up needs some care. A square plate turned by an angle can have two half sides that differ in the last bits, and a plain `std::ceil` would then split it into two circles. I subtract 0.01 from the ratio first. This costs no coverage, since the radius is worked out from the actual cell length. A box with no width must not cause a division by zero, so the divisor is at least 1e-3f. The count is clamped between 1 and 8 before it becomes an integer. A plate longer than eight times its width keeps eight circles with a larger radius, so it is still covered.

The sphere must keep priority. An object with a `SphereCollider` takes the same path as today, position and `WorldRadius`, even if it also has a box. An object with neither collider still gives a point of radius 0. Traps and fire pits go through the same helper, so the two kinds of hazard cannot drift apart. The filters around them stay, and the new helpers run just while the land is being taken in, so an ordinary look pays at most for copying a somewhat longer list.

The one difference a reader of the view may notice, besides the sizes, is that one trap can now account for several entries in `hazards`. Code that took the length of the list as the number of traps would be misled by a long plate. The comment at the top of the source should say this, because the list alone does not explain it.

A test should pin down the 6 by 1 plate: six hazards, their positions, and a radius near 0.71. The same plate given a quarter turn should spread along y instead. A square plate turned by 45 degrees should stay a single hazard, a box spring of 4 by 2 should have radius 1, and an offset collider should move the centre. Finally, a trap with a sphere collider should still give one hazard at its position with the sphere's radius, which guards the present behaviour.

@@ -3,8 +3,9 @@
  * way in: once the rescan period has passed it has Rescan find the things worth watching and keep
  * references to them, and on each call it reads their present positions and values through those
  * references. The layout of blocks, springs and hazards is held in land_ and copied into each
- * view. The screen is worked out before anything is tested against it, and the hero before the
- * enemies, so that the hero's own bar can be left out.
+ * view; one long trap plate may be held there as a row of several hazards. The screen is worked out
+ * before anything is tested against it, and the hero before the enemies, so that the hero's own bar
+ * can be left out.
  */
 #include "game/bot/BotEyes.h"
 
@@ -38,6 +39,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -84,11 +86,77 @@
     return ec == std::errc();
 }
 
-// Zero when the object has no sphere collider, which leaves a point on the ground.
+// Zero when the object has no sphere collider; an area with a box is measured by FootprintOf.
 float SphereRadius(const engine::SceneObject& object)
 {
     const engine::SphereCollider* sphere = object.GetComponent<engine::SphereCollider>();
     return sphere ? sphere->WorldRadius() : 0.0f;
+}
+
+// The box an area is measured by: null when it has a sphere, which comes first, or no box.
+const engine::BoxCollider* AreaBox(const engine::SceneObject& object)
+{
+    return object.GetComponent<engine::SphereCollider>() ? nullptr
+                                                         : object.GetComponent<engine::BoxCollider>();
+}
+
+// The rectangle a box collider covers on the ground.
+struct Footprint
+{
+    glm::vec2 centre{0.0f};
+    glm::vec2 along{0.0f}; // from the centre to the middle of a short side
+    float halfWidth = 0.0f;
+};
+
+Footprint FootprintOf(const engine::BoxCollider& box)
+{
+    const glm::mat4 toWorld = box.GetTransform().LocalToWorld();
+    // Half of each side, laid flat. The two longest make the rectangle, so it does not matter
+    // which of the box's own axes points up.
+    std::array<glm::vec2, 3> halves;
+    for (int i = 0; i < 3; ++i)
+    {
+        halves[i] = Ground(glm::vec3(toWorld[i])) * (box.size[i] / 2.0f);
+    }
+    std::sort(halves.begin(), halves.end(),
+              [](const glm::vec2& a, const glm::vec2& b) { return glm::length(a) > glm::length(b); });
+    return {Ground(box.WorldCenter()), halves[0], glm::length(halves[1])};
+}
+
+// A spring with a box gets the circle that fits inside it, so that whoever stands in the circle
+// stands in the spring.
+BotView::Area SpringArea(const engine::SceneObject& object)
+{
+    if (const engine::BoxCollider* box = AreaBox(object))
+    {
+        const Footprint pool = FootprintOf(*box);
+        return {pool.centre, pool.halfWidth};
+    }
+    return {Ground(object.GetTransform().Position()), SphereRadius(object)};
+}
+
+// A hazard with a box is covered whole, by a row of circles along its longer side: a plate of 6 by
+// 1 gives six circles of radius 0.71, where a single one would need a radius of 3.04.
+void AddHazard(const engine::SceneObject& object, std::vector<BotView::Area>& hazards)
+{
+    const engine::BoxCollider* box = AreaBox(object);
+    if (!box)
+    {
+        hazards.push_back({Ground(object.GetTransform().Position()), SphereRadius(object)});
+        return;
+    }
+    const Footprint plate = FootprintOf(*box);
+    const float halfLength = glm::length(plate.along);
+    // The 0.01 keeps a turned square from being split in two by rounding.
+    const float ratio = halfLength / std::max(plate.halfWidth, 1e-3f) - 0.01f;
+    const int count = static_cast<int>(std::clamp(std::ceil(ratio), 1.0f, 8.0f));
+    // Each circle reaches the corners of its own share of the plate, so no gap is left.
+    const float radius = glm::length(glm::vec2(halfLength / static_cast<float>(count), plate.halfWidth));
+    for (int i = 0; i < count; ++i)
+    {
+        const float place = static_cast<float>(2 * i + 1) / static_cast<float>(count) - 1.0f;
+        hazards.push_back({plate.centre + plate.along * place, radius});
+    }
 }
 
 // A trap plate or a fire pit, drawn flat on the ground, as against an arrow or a spell in flight
@@ -415,8 +483,7 @@
         LookAtObstacles(world, land_);
         for (const HealingSpot* spring : world.FindAll<HealingSpot>())
         {
-            land_.springs.push_back(
-                {Ground(spring->GetTransform().Position()), SphereRadius(spring->Object())});
+            land_.springs.push_back(SpringArea(spring->Object()));
         }
         for (const Trap* trap : world.FindAll<Trap>())
         {
@@ -424,16 +491,14 @@
             // have long left.
             if (LaidOnTheGround(trap->Object()))
             {
-                land_.hazards.push_back(
-                    {Ground(trap->GetTransform().Position()), SphereRadius(trap->Object())});
+                AddHazard(trap->Object(), land_.hazards);
             }
         }
         for (const DamageArea* pit : world.FindAll<DamageArea>())
         {
             if (LaidOnTheGround(pit->Object()))
             {
-                land_.hazards.push_back(
-                    {Ground(pit->GetTransform().Position()), SphereRadius(pit->Object())});
+                AddHazard(pit->Object(), land_.hazards);
             }
         }
     }
